The atomic write tests cover writes that succeed, a parent folder that does not exist, and targets that are refused. None of them lets a write fail partway over an existing save, although losing that save is what the function exists to prevent. Add coverage for a failing open, write, fsync, close or rename, and for failures on the folder afterwards. Check the reported reason and which contents remain, including through a link. Also cover the leftover of a killed writer: a regular file is cleared away, while a link in its place stays.

The existing tests of writeFileAtomically end in one of three ways. The write succeeds, the temporary cannot be opened because m_temp / "no/such/folder/save.xml" has no parent folder, or the target is a pipe or a folder and is refused. In the missing-folder case there is no earlier file, so the test says nothing about old contents. The central promise, that a save already on disk survives a write that breaks partway, is therefore not exercised here.

The function already offers what is needed. Its last parameter is a FileOperations reference that defaults to FileOperations::posix(), and that interface is declared precisely so that tests can make any single call fail. The alternative is to provoke real errors with permissions, a full disk or resource limits. Those depend on the machine and on the user running the tests, and they cannot make an fsync or a close fail on demand. A small implementation of the interface is simpler and deterministic.

I call it FaultyOperations. It forwards to posix() and takes the name of a function and an ordinal, so the nth call of that function returns -1 with errno set to EIO. I use one error code for every failure because its text, "Input/output error", is the one that the function's own description uses as an example. The default arguments give an empty name, which matches no function, so the object then behaves like the system's calls.

The ordinal matters because open and fsync are each used twice in a write: first on the temporary, then on the folder after the rename. Those two moments have opposite outcomes. A failure on the temporary must leave the old contents, whereas a failure on the folder comes after the rename, so the new contents are already in place and only their survival of a power cut is in doubt. The function must report failure in both situations.

Two rows show the difference. With "fsync" and 1, the first fsync makes m_seen equal to 1, the call fails, and the target must still read "old". With "fsync" and 2, the first fsync goes through to the system and the second one fails, so the target must read "new" although the function returns false. With the present tests neither situation arises, because each write uses the default operations.

The close override needs care. If it returned -1 without closing anything, the descriptor would stay open for the rest of the test program. It therefore closes the descriptor first and decides afterwards whether to report a failure. Since fails() sets errno as its last step, the forwarded close cannot overwrite the error that the function is supposed to report.

Each row of the table gets its own folder, named after the call and the ordinal, such as fsync2. The description of writeFileAtomically does not say whether the temporary is deleted after a failure, so I do not assert that. Separate folders also mean that a temporary left by one row, if there is one, cannot influence the next row. For the message, the table checks that the call is named and that the text ends with ": Input/output error". I do not guess the exact middle part for write, close and rename.

For fsync on the temporary, the full text is documented as "fsync temporary: Input/output error", so I can compare it exactly. I do that in the link test, where a failing write fits naturally after the successful one. At that point real.xml holds "new" and the link still points at it. An attempt to write "newer" through the link with a failing fsync must leave the link a link and the contents "new".

The present check for a leftover temporary looks for target + ".tmp". It would also pass if the temporary had a different name, because a path that is never created does not exist either. FaultyOperations remembers the first path that is opened, which is the temporary, since the missing-folder test already shows that opening it is the step that fails first. The replacing write can then check that this path is gone as well. I keep the existing ".tmp" check, and I assert that the remembered path is not empty so that the new check cannot pass without meaning.

The remembered path also helps with the other kind of unfinished write, where the process is killed and no error handling runs. removeStaleTemporary is meant for that leftover. The test first performs a normal write to learn the path, then copies the save there to stand in for the leftover. After the call the copy must be gone and save.xml must still read "saved". That takes no assumption about how the temporary is named, except that the name is the same for every write to one target.

The second half of that test puts a symbolic link at the same path. The function is documented to leave a link alone, so the link must remain, and the save that it points to must be intact. I check with is_symlink and not with exists, because exists follows the link and would report on the target instead. The function also logs one line when it removes something. I leave that line unchecked, because its wording and level are not part of what the declaration states.

Few other things have to change. errno and EIO need the cerrno header, and FileOperations.h is included directly now that the tests derive from its class. The opening comment gains a sentence on how failures are produced. One existing write passes the forwarding object instead of the default operations, but it makes the same system calls, and the first write in that test and the successful write through the link still use the default. Every expectation rests on the documented contract, so the tests should pass with the engine unchanged, though they still have to be run to confirm it.

@@ -4,21 +4,25 @@
  * The fixture plants the files and sets the search paths before a test body runs, then destroys
  * the shared FileUtils so that paths set by one test do not reach the next. Tests that depend on
  * environment variables change them through ScopedEnv, which puts the old values back on scope
- * exit.
+ * exit. Tests of atomic writes that do not finish make a single file call fail through
+ * FaultyOperations.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 
+#include "engine/platform/FileOperations.h"
 #include "engine/platform/FileUtils.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
+using eng::FileOperations;
 using eng::FileUtils;
 
 // Sets or clears an environment variable for the lifetime of the object.
@@ -50,6 +54,46 @@
     // these tests do.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// The system's file calls, except that the nth call of the named function reports EIO. Without a
+// name every call goes straight to the system.
+class FaultyOperations : public FileOperations {
+public:
+    explicit FaultyOperations(const char* call = "", int nth = 1) : m_call(call), m_nth(nth) {}
+
+    int open(const char* path, int flags, mode_t mode) override {
+        if (m_temporary.empty()) m_temporary = path;
+        return fails("open") ? -1 : posix().open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return fails("write") ? -1 : posix().write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails("fsync") ? -1 : posix().fsync(fd); }
+    // The descriptor is closed even when a failure is reported, so that none is leaked.
+    int close(int fd) override {
+        int result = posix().close(fd);
+        return fails("close") ? -1 : result;
+    }
+    int rename(const char* from, const char* to) override {
+        return fails("rename") ? -1 : posix().rename(from, to);
+    }
+    int unlink(const char* path) override { return fails("unlink") ? -1 : posix().unlink(path); }
+
+    // The first path that was opened, which for an atomic write is its temporary file.
+    const std::string& temporary() const { return m_temporary; }
+
+private:
+    bool fails(std::string_view call) {
+        if (call != m_call || ++m_seen != m_nth) return false;
+        errno = EIO;
+        return true;
+    }
+
+    std::string m_call;
+    int m_nth;
+    int m_seen = 0;
+    std::string m_temporary;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -155,14 +199,64 @@
     std::string failure;
     ASSERT_TRUE(FileUtils::writeFileAtomically(target, "old", failure));
     // The second write meets an existing file, which must be replaced whole.
-    ASSERT_TRUE(FileUtils::writeFileAtomically(target, "new contents", failure));
+    FaultyOperations operations;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, "new contents", failure, operations));
     EXPECT_EQ(files()->getStringFromFile(target), "new contents");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    // The path that was really opened, since a temporary of another name would pass the check above.
+    ASSERT_FALSE(operations.temporary().empty());
+    EXPECT_FALSE(std::filesystem::exists(operations.temporary()));
 
     // Parent folders are not created by the write. The failure text names the step that failed,
     // followed by the system's error message.
     EXPECT_FALSE(FileUtils::writeFileAtomically(m_temp / "no/such/folder/save.xml", "x", failure));
     EXPECT_EQ(failure, "open temporary: No such file or directory");
+}
+
+TEST_F(FileUtilsTest, AtomicWriteThatFailsNamesTheCallAndLeavesOneWholeVersion) {
+    struct Case {
+        const char* call;
+        int nth;
+        std::string expected;
+    };
+    // The second open and fsync are those of the folder. They come after the rename, so the new
+    // contents are in place although the write reports a failure.
+    const Case cases[] = {
+        {"open", 1, "old"},   {"write", 1, "old"}, {"fsync", 1, "old"}, {"close", 1, "old"},
+        {"rename", 1, "old"}, {"open", 2, "new"},  {"fsync", 2, "new"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each row, so that nothing left by one can affect the next.
+        const std::string row = c.call + std::to_string(c.nth);
+        std::string target = m_temp.write(row + "/save.xml", "old");
+        FaultyOperations operations(c.call, c.nth);
+        std::string failure;
+        EXPECT_FALSE(FileUtils::writeFileAtomically(target, "new", failure, operations)) << row;
+        EXPECT_NE(failure.find(c.call), std::string::npos) << row << ": " << failure;
+        EXPECT_TRUE(failure.ends_with(": Input/output error")) << row << ": " << failure;
+        EXPECT_EQ(files()->getStringFromFile(target), c.expected) << row;
+    }
+}
+
+TEST_F(FileUtilsTest, StaleTemporaryIsRemovedButALinkInItsPlaceIsNot) {
+    namespace fs = std::filesystem;
+    std::string target = m_temp / "save.xml";
+    std::string failure;
+    // A complete write tells where the temporary of this target goes.
+    FaultyOperations operations;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, "saved", failure, operations));
+    const std::string temporary = operations.temporary();
+
+    // Stands in for what a killed writer leaves behind.
+    ASSERT_TRUE(fs::copy_file(target, temporary));
+    FileUtils::removeStaleTemporary(target);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(files()->getStringFromFile(target), "saved");
+
+    fs::create_symlink(target, temporary);
+    FileUtils::removeStaleTemporary(target);
+    EXPECT_TRUE(fs::is_symlink(temporary));
+    EXPECT_EQ(files()->getStringFromFile(target), "saved");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteGoesThroughLinksAndLeavesOtherKindsOfFilesAlone) {
@@ -178,6 +272,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(files()->getStringFromFile(target), "new");
 
+    // A write that fails on the way leaves both the link and the file behind it as they were.
+    FaultyOperations operations("fsync");
+    EXPECT_FALSE(FileUtils::writeFileAtomically(link, "newer", failure, operations));
+    EXPECT_EQ(failure, "fsync temporary: Input/output error");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files()->getStringFromFile(target), "new");
+
     // A rename over a pipe would succeed and silently replace it, so the refusal has to come from
     // a check of the file's kind.
     std::string pipe = m_temp / "pipe";
